The crash handler promises to pass a signal on, after writing the dump, to whatever handler was there before it. The crasher gives tests no way to see this, because it always installs the crash handler over whatever the process started with. Add a `--previous-handler` option that puts a handler of the crasher's own in place first for the fatal signals. When that handler is reached, it should name the signal on standard output and end the process with an exit code of its own. It must combine with `--helper`, in either order after the mode. Runs without the new option should behave as before.

The contract of the crash handler has two halves. It writes a minidump, and then it lets the signal go on to the handler that was installed before it, where by default the process simply ends. The crasher serves the first half well, since a test can start it in some mode and read the dump. For the second half, a test can only observe the default case, because `main` goes straight from the helper registration to `CrashHandler_Install` and never sets a signal handler of its own in between.

That gap matters because chaining can break without anyone noticing. If the crash handler stopped forwarding and ended the process itself with the same signal, a run of the crasher would probably look the same from outside: a dump in the folder and a process killed by a signal. Only a previous handler that does something recognisable can tell forwarding apart from the default action.

The callback does not get in the way here. `main` passes `App::OnMinidumpWritten`, and its documented result is false, which means that the crash stays unhandled and the previous handlers are not skipped. So I can keep the callback as it is, and the new option needs nothing except a handler that is registered before `CrashHandler_Install` runs. The order is essential, because a handler set afterwards would replace the crash handler instead of being its predecessor.

I make this an option and not a new mode. Modes choose how the process crashes, whereas the previous handler is a condition under which any of those crashes can happen. As a mode it would be tied to one kind of crash, or it would need a copy of each existing one. As an option it works with `segv`, `abort`, `wait` and the rest, and the choice of crash stays where it is.

The present option check looks at `argv[3]` alone, so a second option could never be seen next to `--helper`. I replace this check with a small function, `HasOption`, which searches from `argv[3]` to the end. With three arguments or fewer the loop has nothing to visit, which matches what `argc > 3` guards today. Unknown options are silently ignored now, and I leave that alone, because rejecting them would be a separate change of behaviour.

Take `crasher dumps segv --previous-handler` as an example. Under the present lines `argv[3]` is not `--helper`, so the argument has no effect. The process writes its dump and then ends by SIGSEGV. Under the new lines `InstallPreviousHandlers` runs first. Once the crash handler forwards the signal, the process prints `previous-handler=SIGSEGV` and exits with code 50. If forwarding were broken, both the line and the exit code would be missing.

The second example is `crasher dumps abort --previous-handler --helper`. Today `--helper` in the fourth position is not recognised, so no helper is registered. With the search, both options take effect: the executable is registered as helper, and the previous handler is installed for SIGABRT among the others. The callback is called after the dump is written and before the signal is passed on, so the helper should already be started when the previous handler ends the process. As before, showing a message still depends on a display being present.

The handler itself must stay within async-signal-safe calls, just like the crash handler. That rules out `printf`, both because of its locks and because buffered text would be lost with `_exit`. I therefore keep the finished output lines in a constant table next to the signal numbers, so the handler only compares numbers, takes a length and calls `write`. The table lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, the five signals that the crash handler documents as its own. The same table drives the installation, so the set of installed signals and the set of printable names cannot drift apart.

The handler ends the process with `_exit` instead of returning. After a synchronous fault, returning would execute the faulting instruction again, and the result would then depend on which handler is registered at that moment. Exiting gives one definite outcome. The code 50 is well away from the small codes that `main` uses for its own failures, so a test cannot confuse a forwarded signal with a setup error. If the line cannot be written in full, the handler exits with 2, which keeps a lost line from passing as success.

Stack overflow needs separate attention. In that mode the normal stack is exhausted, and only the alternate stack that the crash handler sets up for the installing thread is usable. How the crash handler forwards still has to be checked: it may call the old function directly, or restore the old action and let the signal arrive again. In the second case a previous handler without `SA_ONSTACK` would have no room to run, so I set that flag. It does no harm when no alternate stack is in use, since the kernel then stays on the normal one.

Setup can fail as well. If `sigaction` refuses one of the signals, `InstallPreviousHandlers` returns -1 and `main` returns 5, which follows the existing pattern where a failed helper registration gives 3 and a failed `CrashHandler_Install` gives 4. Going on without the handler would turn a setup fault into a misleading report that forwarding does not work. The helper process is not affected by any of this, because a helper call leaves `main` before the options are looked at, and caught signals return to their default action when a new program is executed.

A test for this should pin down three things together for at least one synchronous signal and for SIGABRT: the exit code is 50, standard output holds the line with the right signal name, and the dump folder contains a non-empty dump. The dump check is needed because the previous handler would also be reached if the crash handler had never caught the signal at all. The `wait` mode is useful for SIGBUS and SIGILL, which a test can send from outside after reading `ready`. One run with both options in each order would cover the option search.

The usage text and the comment at the top of the file both list the arguments, so both have to mention the new option. The comment also states the output line and the exit code, because a test author will rely on them. Runs without `--previous-handler` install no extra handler and still end by the default action after the dump. The one other difference a caller could notice is that `--helper` is now accepted in any position after the mode.

@@ -1,7 +1,11 @@
 // Crashes on request, with the crash handler installed, so tests can read the dump it leaves.
-//   crasher <dumpDir> segv|abort|terminate|fpe|overflow|wait|threads [--helper]
+//   crasher <dumpDir> segv|abort|terminate|fpe|overflow|wait|threads
+//           [--helper] [--previous-handler]
 // wait: prints "ready" and waits for a signal from outside. threads: parks two more threads,
 // then writes through a null pointer. --helper: registers this program as crash-message helper.
+// --previous-handler: sets a handler for the fatal signals before the crash handler is installed.
+// When the crash handler passes the signal on to it, it prints "previous-handler=<signal name>"
+// and ends the process with exit code 50.
 // Started as a helper ("crasher --show-crash-message <text>") it writes to $CRASHER_HELPER_OUT
 // the message and whether the dump named in it was complete by then.
 #include "foundation/CrashHandler.h"
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +24,26 @@
 
 namespace {
 
+enum
+{
+    PREVIOUS_HANDLER_EXIT_CODE = 50, // apart from the codes main returns
+};
+
+struct FatalSignal
+{
+    int number;
+    const char *line; // what the previous handler prints for it
+};
+
+// The signals the crash handler catches.
+const FatalSignal g_fatalSignals[] = {
+    {SIGSEGV, "previous-handler=SIGSEGV\n"},
+    {SIGBUS, "previous-handler=SIGBUS\n"},
+    {SIGILL, "previous-handler=SIGILL\n"},
+    {SIGFPE, "previous-handler=SIGFPE\n"},
+    {SIGABRT, "previous-handler=SIGABRT\n"},
+};
+
 std::atomic<int> g_parked{0};
 
 __attribute__((noinline)) void CrashWithNullWrite()
@@ -67,6 +92,35 @@
     g_parked.fetch_add(1);
     for (;;)
         sleep(1);
+}
+
+// Plays the handler that was there before the crash handler. Async-signal-safe calls only.
+void PreviousHandler(int signalNumber)
+{
+    for (const FatalSignal &fatal : g_fatalSignals) {
+        if (fatal.number != signalNumber)
+            continue;
+        const size_t length = std::strlen(fatal.line);
+        if (write(STDOUT_FILENO, fatal.line, length) == static_cast<ssize_t>(length))
+            _exit(PREVIOUS_HANDLER_EXIT_CODE);
+    }
+    _exit(2);
+}
+
+// Must run before CrashHandler_Install, which remembers the handlers it finds.
+int InstallPreviousHandlers()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = PreviousHandler;
+    // After a stack overflow only the alternate stack has room left.
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal &fatal : g_fatalSignals) {
+        if (sigaction(fatal.number, &action, nullptr) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 int RunHelper(const char *message)
@@ -88,6 +142,16 @@
     return 0;
 }
 
+// Whether `option` stands anywhere after the dump folder and the mode.
+bool HasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,11 +160,14 @@
         return RunHelper(message);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: crasher <dumpDir> segv|abort|terminate|fpe|overflow|wait|threads [--helper]\n");
-        return 2;
-    }
-    if (argc > 3 && std::strcmp(argv[3], "--helper") == 0 && CrashReporter_UseOwnExecutableAsHelper() != 0)
+                     "usage: crasher <dumpDir> segv|abort|terminate|fpe|overflow|wait|threads"
+                     " [--helper] [--previous-handler]\n");
+        return 2;
+    }
+    if (HasOption(argc, argv, "--helper") && CrashReporter_UseOwnExecutableAsHelper() != 0)
         return 3;
+    if (HasOption(argc, argv, "--previous-handler") && InstallPreviousHandlers() != 0)
+        return 5;
     if (CrashHandler_Install(argv[1], App::OnMinidumpWritten) != 0)
         return 4;
 
